The raster transfer tests describe a run by one letter per frame, but the letter says little about the frame. Anything that is neither an erase frame nor a status request counts as a data block or an end block, whatever its command, file index or data. A block sent with the wrong content, or damaged when it is repeated, would still give the expected sequence. In the tests on replies, retries, late replies, refused or unanswered blocks and hand-driven steps, a frame should count as erase, data or end block only when its body is right, and any unrecognised frame should fail the test.

Two tests turn the frames of a run into a string such as EBBF, and each carries its own copy of the same chain of conditions. The chain looks at the second byte for 0x5A and 0x55, which give E and S. Everything else is decided by the third byte alone: F when it is 4, B when it is not. The raster command 0x15 is never checked, so B really means "something I did not recognise".

This matters because the sequence is the main evidence these tests have about what was sent. Take the body 01 15 05 01 00 05 01 AA, which is the expected data block but with file index 01 instead of 00. The present chain sees neither 0x5A nor 0x55, finds 05 in the third byte and says B. A body 01 51 04 00 01 F4 00, with a command that does not belong in a raster run, has 4 in the third byte and becomes F. Both would pass as a correct run.

The inputs of these tests are fixed enough to do better. Each of them writes Salida00.bin as 00 00 05 01 AA and leaves the design at its defaults, so only one erase body, one data body and one end body are right. The end body is already there as Fin00. The data body follows from the file: 01 15, the length 05, the file index 00 and the record 00 05 01 AA. The erase body carries the ticket length 500 as F4 01, then 01 and 00. I therefore compare whole bodies with these three constants and give a question mark to whatever matches none of them. With that, both examples above become a question mark, and the comparison with the expected string fails at the right position.

The status request is the exception. Its remaining bytes do not appear in the lines I am working on, so I keep recognising it by 0x55 in the second byte, as today. I prefer to leave that check as it is rather than write down a body I would be guessing.

The shared test bench has a classifier of its own, Clase, which does test for 0x15 before choosing between F and B. I do not use it here, because it still judges by command and length only, and its last branch names font frames instead of reporting an unknown one. Adding a test for 0x15 to both local chains has the same limit: the wrong file index would still read as B. One function next to Fin00 removes the duplicate and puts the expected bodies in one place.

Once the letters mean something, two more tests gain from them. The test on NAKs and silence counts REPITE ENVIO log lines, but a log line says nothing about the bytes behind it. With 100 repeats expected, the frames must be one E followed by 101 B, and checking this pins down that each repeat carries the same body and that no other frame slips in between. The test driven by hand only counts three frames, although its comments speak of a first block and an end block, so I add the sequence EBF after that count.

The function is valid only for the default design and that single record, and its comment has to say so. A test with another ticket length or another file would see question marks for correct frames. The tests with several push-button files already compare their bodies directly, so they have no need of it.

None of the expected sequences in the table changes, and no existing check goes away: the count of three frames stays beside the new comparison, and the log counts stay beside the new sequence. The one assumption is that a repeated erase or block goes out byte for byte as it was first sent. The link counts a repeat only when a write equals the one before it, and the table already expects such counts for both frames, so this agrees with what the tests demand today.

@@ -35,6 +35,24 @@
 // End block of file 00 for the default ticket length 500 (0x01F4), written high byte first,
 // whereas the erase frame carries F4 01.
 const QByteArray Fin00 = Bytes({0x01, 0x15, 0x04, 0x00, 0x01, 0xF4, 0x00});
+// Erase frame of the default design, and the data block of a file 00 whose only record is
+// 00 05 with count 01 and data AA.
+const QByteArray BorradoInicial = Bytes({0x01, 0x5A, 0x06, 0x5A, 0xA5, 0xF4, 0x01, 0x01, 0x00});
+const QByteArray Bloque00 = Bytes({0x01, 0x15, 0x05, 0x00, 0x00, 0x05, 0x01, 0xAA});
+
+// One letter per body, for runs with the default design and that single record in file 00:
+// E erase, B data block, F end block, S status request. The first three must match byte for
+// byte; a body that is none of the four gives '?', which no test expects.
+QString SecuenciaDe(const QList<QByteArray>& cuerpos) {
+    QString r;
+    for (const QByteArray& t : cuerpos)
+        r += QLatin1Char(t == BorradoInicial ? 'E'
+                         : t == Bloque00     ? 'B'
+                         : t == Fin00        ? 'F'
+                         : t.at(1) == 0x55   ? 'S'
+                                             : '?');
+    return r;
+}
 
 } // namespace
 
@@ -174,13 +192,7 @@
         BancoRaster b;
         b.escribir(QStringLiteral("Salida00.bin"), Bytes({0x00, 0x00, 0x05, 0x01, 0xAA}));
         b.enviar(c.impresora);
-        QString secuencia;
-        for (const QByteArray& t : b.cuerpos())
-            secuencia += QLatin1Char(t.at(1) == 0x5A   ? 'E'
-                                     : t.at(1) == 0x55 ? 'S'
-                                     : t.at(2) == 4    ? 'F'
-                                                       : 'B');
-        EXPECT_EQ(secuencia, c.secuencia);
+        EXPECT_EQ(SecuenciaDe(b.cuerpos()), c.secuencia);
         EXPECT_EQ(b.contar(QStringLiteral("  R -> TIME OUT")), c.timeouts);
         EXPECT_EQ(b.enlace.repeticiones(), c.repeticiones);
         // A run failed exactly when its last frame is not the end block.
@@ -226,6 +238,9 @@
         EXPECT_EQ(b.contar(QStringLiteral("O -> REPITE ENVIO ( 8)")), c.repeticiones);
         EXPECT_EQ(b.contar(QStringLiteral("  R -> NAK")), c.naks);
         EXPECT_EQ(b.contar(TimeOut), c.timeouts);
+        // The erase frame, then the block and its repeats, all alike and with nothing in between.
+        EXPECT_EQ(SecuenciaDe(b.cuerpos()),
+                  QString(c.repeticiones + 1, QLatin1Char('B')).prepend(QLatin1Char('E')));
         EXPECT_EQ(b.raster.Reintentos, c.naks ? 100 : 0); // NAKs do not spend retries
         EXPECT_TRUE(b.enlace.ErrorEnvio);
         ASSERT_EQ(b.sink.mensajes.size(), 1);
@@ -241,11 +256,8 @@
     b.escribir(QStringLiteral("Salida00.bin"), Bytes({0x00, 0x00, 0x05, 0x01, 0xAA}));
     b.latenciaDe = [](int escritura) { return escritura == 1 ? 190 : 20; };
     b.enviar(Guion({Ack, Procesando}));
-    QString secuencia;
-    for (const QByteArray& t : b.cuerpos())
-        secuencia += QLatin1Char(t.at(1) == 0x5A ? 'E' : t.at(1) == 0x55 ? 'S' : t.at(2) == 4 ? 'F' : 'B');
     // Two erase copies, then the poll brought on by PROCESANDO, then the block and the end block.
-    EXPECT_EQ(secuencia, QStringLiteral("EESBF"));
+    EXPECT_EQ(SecuenciaDe(b.cuerpos()), QStringLiteral("EESBF"));
     EXPECT_FALSE(b.enlace.ErrorEnvio);
 }
 
@@ -266,6 +278,7 @@
     b.puerto.drain();
     b.responder(Ack);
     EXPECT_EQ(b.puerto.escritos.size(), 3);
+    EXPECT_EQ(SecuenciaDe(b.cuerpos()), QStringLiteral("EBF"));
     EXPECT_EQ(b.reloj.ahora, 0);
 
     // A port that never reports its queue drained holds the line only for a while.
